The drawing tests for bitmap text mostly establish how much of the screen turns black, not where. Clipped text drawn at the wrong place but still wholly on the screen would pass, and the alignment test looks at a single row of pixels. Where centred text lands, and the gaps that kerning leaves in drawn bitmap text, are not checked. These tests should pin down the position and extent of the drawn text as well as the amount, for clipped, aligned, centred and kerned bitmap text, and a failure should say which area was found and which was expected.

The clipping test draws fifteen boxes of the block font and compares the number of black pixels with an expected count. That proves the line is drawn whole or refused, which is what the test's name promises, but it says nothing about position. A count is the same wherever the text lands, as long as it stays inside the window.

Take the case at x = 50, y = 2. The text is 150 pixels wide and 16 high, so the present check expects 2400 black pixels. If `drawLeft` placed the line at 60, 3 by mistake, it would still cover 2400 pixels in the 320 x 240 window, and the check would pass. When the expectation is a rectangle with its left edge at 50, its top at 2, a width of 150 and a height of 16, the same mistake fails.

The alignment test has the opposite weakness. It scans row 8 for the first black column, so it knows where the text starts but not how wide or high it is, or where its top is. A line drawn 5 pixels too low covers rows 5 to 20, which still includes row 8, so the lambda would still answer 0 or 180 and the test would not notice.

Both weaknesses come from reducing the screen to one number too early. I want one description of what was drawn that holds the left edge, the top, the width, the height and the number of black pixels. The rectangle gives position and extent, while the count shows whether the rectangle is filled. Neither is enough alone: a rectangle without a count would accept text with holes in it.

I considered comparing the whole screen with an expected pixel array. That is the strictest check, but a failure would print tens of thousands of values or need its own reporting. The block font is a solid box, so a rectangle and a count describe these drawings almost completely, and a short line of text can report them. I therefore give `BlackArea` an equality operator and a stream operator, so that googletest prints something like "150 x 16 at 50, 2 with 2400 black pixels" when an expectation fails.

The scan goes through the rows from the top, so the first black pixel fixes the top edge. It does not fix the left edge, because a later row may start further left, so the left edge is taken as a minimum over all black pixels. The right edge is a maximum in the same way. The mask of the low 24 bits stays, so the top byte of a pixel remains irrelevant, and the screen still has to be cleared to another colour first.

An empty screen needs a definite answer, because three of the clipping cases expect nothing at the top, bottom or sides, and a fourth ends exactly at the left edge. The area then has 0 in each field, which is exactly a default `BlackArea`. The width is computed only when at least one black pixel was found, so the initial right edge of -1 never leaks into the result. `blackPixels` becomes the count of that area, so a test that only wants to know whether anything was drawn can go on using it.

The case at x = -149 needs care, because the window cuts the text off. The present formula subtracts 149 * 16 from 2400 and expects 16 pixels. The visible rectangle starts at `std::max(-149, 0)`, which is 0, and its width is -149 + 150 - 0 = 1. So the new expectation is 1 x 16 at 0, 2 with 16 pixels: the same count, now tied to the window's first column. For x = 50 the same expression gives a left edge of 50 and a width of 150.

With clipping switched off, the line at 50, 10 is expected in full. That check gets a position too, since the same mistake could hide there.

In the alignment test, left alignment becomes a solid 20 x 16 box at 0, 0, and right alignment the same box at 180, 0. Alignments 7 and -1 must equal the left result. I also include `kTextAlignCentered`, which `KTextFace.h` defines as 2: the free space is 200 - 20 = 180, so the text should start at 90. This matters beside the unknown values, because a fallback to left that caught too much would otherwise go unnoticed for a valid alignment. The check of the multi-line height stays as it is.

`drawCentred` is documented as centring between x1 and x2 with its top at y, so it deserves its own test. I use ranges where the free space is even, so the result does not depend on how a half pixel is rounded. Between 0 and 200 the 20-pixel text starts at 90, between 100 and 200 it starts at 140, and in the exactly fitting range from 40 to 60 it starts at 40. The second range is the important one: an implementation that ignored x1 and centred within the width alone would start at 40 there.

For kerning I tie measuring and drawing together. Three boxes with a kerning of 5 measure 10 + 5 + 10 + 5 + 10 = 40, as bitmap text gets kerning between characters but not after the last. The drawn area should then be 40 wide but still hold only 3 * 160 = 480 black pixels, because the gaps stay white. With a kerning of 0 the width is 30 and the area is solid with the same 480 pixels. If kerning reached `getTextWidth` but not the drawing, the drawn width would stay at 30 and the test would fail.

The block font is now needed in four tests, each time without kerning and tinted black over a white picture, so loading and tinting it goes into one fixture helper. I leave `setHeight(16)` in the clipping test and out of the helper. The alignment test does not set a height, and its expected multi-line height of 16 would mean less if the helper had put that number in beforehand.

What these expectations rest on is the integer placement of opaque boxes. Widths of 10, positions in whole pixels and an untransformed window avoid blended edges, so exact equality is reasonable. I do not compare TrueType drawings this way, since their glyph edges are probably antialiased and exact black would depend on the rasteriser.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -40,6 +41,35 @@
     {'X', 0, 0, 9, 15, 10, 16, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Where the black pixels of the screen are: the smallest rectangle around them, and how many there
+// are. Every field is 0 when there is none.
+struct BlackArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int pixels = 0;
+};
+
+bool operator==(const BlackArea& a, const BlackArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.pixels == b.pixels;
+}
+
+// Lets a failed comparison describe the areas instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const BlackArea& area)
+{
+    return out << area.width << " x " << area.height << " at " << area.left << ", " << area.top
+               << " with " << area.pixels << " black pixels";
+}
+
+// A rectangle that is black throughout.
+BlackArea solidArea(int left, int top, int width, int height)
+{
+    return {left, top, width, height, width * height};
+}
 
 // Gives the whole file byte for byte. A file that cannot be opened yields an empty string, so the
 // failure only shows in what the caller checks next.
@@ -129,15 +159,43 @@
         return font.getLineHeight();
     }
 
+    // The font of kBlockTable, without kerning. Its picture is white; the black tint makes the text
+    // countable on the white screen.
+    void loadBlockFont(Font& font)
+    {
+        font.loadBitmapFont(m_fonts.file("block.png"), kBlockTable, 0.0f);
+        font.setColour(0.0, 0.0, 0.0, 1.0);
+    }
+
     // Looks at the low 24 bits only, so the top byte of a pixel does not matter. The screen must
     // be cleared to another colour first, or the background counts too.
-    int blackPixels()
-    {
-        int count = 0;
-        for (uint32_t pixel : m_screen.readPixels())
-            count += (pixel & 0xFFFFFF) == 0 ? 1 : 0;
-        return count;
-    }
+    BlackArea blackArea()
+    {
+        const std::vector<uint32_t> pixels = m_screen.readPixels();
+        BlackArea area;
+        int right = -1;
+        for (int y = 0; y < m_screen.height(); ++y) {
+            for (int x = 0; x < m_screen.width(); ++x) {
+                if ((pixels[static_cast<size_t>(y * m_screen.width() + x)] & 0xFFFFFF) != 0)
+                    continue;
+                // Rows come from the top, so the first black pixel fixes the top edge. A later row
+                // may still start further left.
+                if (area.pixels == 0) {
+                    area.left = x;
+                    area.top = y;
+                }
+                area.left = std::min(area.left, x);
+                right = std::max(right, x);
+                area.height = y - area.top + 1;
+                ++area.pixels;
+            }
+        }
+        if (area.pixels > 0)
+            area.width = right - area.left + 1;
+        return area;
+    }
+
+    int blackPixels() { return blackArea().pixels; }
 
     // Members are destroyed in reverse order: the window goes first, then the fonts folder, then
     // the user folder.
@@ -406,10 +464,8 @@
 TEST_F(FontsTest, ClippedTextIsDrawnWholeOrNotAtAll)
 {
     Font font;
-    font.loadBitmapFont(m_fonts.file("block.png"), kBlockTable, 0.0f);
+    loadBlockFont(font);
     font.setHeight(16);
-    // The picture is white; the black tint makes the text countable on the white screen.
-    font.setColour(0.0, 0.0, 0.0, 1.0);
     // Fifteen boxes with an advance of 10 and no kerning are 150 pixels wide, wider than the clip,
     // so text can overlap it without fitting inside.
     const std::string text(15, 'X');
@@ -433,10 +489,11 @@
     for (const Case& c : cases) {
         m_screen.clear(255, 255, 255);
         font.drawLeft(text, c.x, c.y);
-        // A line drawn whole covers 150 x 16 = 2400 pixels, less what falls off the window's left
-        // edge: at x = -149 only one column, 16 pixels, is left.
-        EXPECT_EQ(blackPixels(), c.drawn ? 150 * 16 - (c.x < 0 ? -c.x * 16 : 0) : 0)
-            << c.x << ", " << c.y;
+        // A line drawn whole covers 150 x 16 pixels from its position, less what falls off the
+        // window's left edge: at x = -149 only the window's first column is left.
+        const int left = std::max(c.x, 0);
+        const BlackArea line = solidArea(left, c.y, c.x + 150 - left, 16);
+        EXPECT_EQ(blackArea(), c.drawn ? line : BlackArea()) << c.x << ", " << c.y;
     }
 
     // With clipping off, the line at y = 10 that was refused above is drawn in full, although the
@@ -444,33 +501,68 @@
     font.setClip(false, 0, 0, 100, 20);
     m_screen.clear(255, 255, 255);
     font.drawLeft(text, 50, 10);
-    EXPECT_EQ(blackPixels(), 150 * 16);
+    EXPECT_EQ(blackArea(), solidArea(50, 10, 150, 16));
 }
 
 TEST_F(FontsTest, AnUnknownAlignmentLaysTextOutLeft)
 {
     Font font;
-    font.loadBitmapFont(m_fonts.file("block.png"), kBlockTable, 0.0f);
-    font.setColour(0.0, 0.0, 0.0, 1.0);
-
-    // Draws "XX" between 0 and 200 and scans row 8, halfway down the 16-pixel line, for the first
-    // black column. Gives -1 if nothing was drawn.
-    auto leftmostBlack = [this](int alignment, Font& f) {
+    loadBlockFont(font);
+
+    // Draws "XX", a solid box of 20 x 16 pixels, between 0 and 200 with its top at 0.
+    auto areaWith = [this, &font](int alignment) {
         m_screen.clear(255, 255, 255);
-        f.drawMultiline("XX", 0, 200, 0, alignment, 0.0f, -1.0f);
-        const std::vector<uint32_t> pixels = m_screen.readPixels();
-        for (int x = 0; x < m_screen.width(); ++x) {
-            if ((pixels[static_cast<size_t>(8 * m_screen.width() + x)] & 0xFFFFFF) == 0)
-                return x;
-        }
-        return -1;
-    };
-    EXPECT_EQ(leftmostBlack(0, font), 0);
-    // Alignment 1 is right: the text is 20 wide, so it starts at 200 - 20 = 180.
-    EXPECT_EQ(leftmostBlack(1, font), 180);
-    EXPECT_EQ(leftmostBlack(7, font), 0);
-    EXPECT_EQ(leftmostBlack(-1, font), 0);
+        font.drawMultiline("XX", 0, 200, 0, alignment, 0.0f, -1.0f);
+        return blackArea();
+    };
+    EXPECT_EQ(areaWith(kTextAlignLeft), solidArea(0, 0, 20, 16));
+    // The free space is 200 - 20 = 180 pixels: all of it goes before the text, or half of it.
+    EXPECT_EQ(areaWith(kTextAlignRight), solidArea(180, 0, 20, 16));
+    EXPECT_EQ(areaWith(kTextAlignCentered), solidArea(90, 0, 20, 16));
+    EXPECT_EQ(areaWith(7), solidArea(0, 0, 20, 16));
+    EXPECT_EQ(areaWith(-1), solidArea(0, 0, 20, 16));
     EXPECT_EQ(font.getMultilineHeight("XX", 0, 200, 0, 7, 0.0f, -1.0f), 16);
 }
 
+TEST_F(FontsTest, CentredTextLiesMidwayBetweenItsEdges)
+{
+    Font font;
+    loadBlockFont(font);
+
+    struct Case {
+        int x1;
+        int x2;
+        int left;
+    };
+    // The text is 20 wide. The free space is even in each case, so no half pixel is rounded.
+    const Case cases[] = {{0, 200, 90}, {100, 200, 140}, {40, 60, 40}};
+    for (const Case& c : cases) {
+        m_screen.clear(255, 255, 255);
+        font.drawCentred("XX", c.x1, c.x2, 30);
+        EXPECT_EQ(blackArea(), solidArea(c.left, 30, 20, 16)) << c.x1 << " to " << c.x2;
+    }
+}
+
+TEST_F(FontsTest, BitmapKerningSeparatesTheDrawnCharacters)
+{
+    Font font;
+    loadBlockFont(font);
+
+    struct Case {
+        float kerning;
+        int width;
+    };
+    // Three boxes of 10 pixels with two gaps between them.
+    const Case cases[] = {{0.0f, 30}, {1.0f, 32}, {5.0f, 40}};
+    for (const Case& c : cases) {
+        font.setKerning(c.kerning);
+        EXPECT_EQ(font.getTextWidth("XXX"), c.width) << c.kerning;
+        m_screen.clear(255, 255, 255);
+        font.drawLeft("XXX", 60, 24);
+        // The gaps stay white, so the text gets wider without getting any blacker.
+        const BlackArea expected = {60, 24, c.width, 16, 3 * 10 * 16};
+        EXPECT_EQ(blackArea(), expected) << c.kerning;
+    }
+}
+
 } // namespace
